While a trace is being exported as a video, the progress dialog shows the same sentence from start to finish. It does not say how many frames are done, how long the wait may still be, or whether the export is still preparing or already finishing. After a cancel the dialog disappears while the export may still be running, which leaves the window beneath open to clicks. The dialog should name the current stage, count the frames, estimate the remaining time once there is enough to judge by, and stay up after a cancel until the export has really ended.

The dialog is built with the fixed label 動画を書き出しています… and a range of 0 to 1, and nothing in the polling loop touches that label again. The loop wakes about every 50 ms. When `state.total` is above 0, it sets the maximum and the value of the bar, and then it pumps events. A moving bar is therefore all the user has to go by, although the worker reports both the frames done and the frames in all after every frame.

Two phases are worse than the middle one. Before the first report `state.total` is 0, so the loop body only pumps events and the bar stands still under a label that claims the video is already being written. After the last frame the bar is held at one below the maximum while the export closes its file, and that looks like a stall. Both phases can be told apart from the two counters I already have: a total of 0 means the export is preparing, and `done` having reached `total` means it is finishing.

Cancelling has a different problem. `QProgressDialog` hides itself when it is cancelled, and rejecting it with Escape hides it as well, but the worker only learns of the cancel at its next progress report. If the cancel comes before the first report, `state.total` is 0, no `setValue` call follows, and nothing in the loop brings the dialog back. The window thread still runs `processEvents` in this function, so with the modal dialog gone the parent window accepts clicks, and a second export could probably be started from inside the first. Keeping the dialog up until the worker ends closes that opening and also tells the user that the cancel was heard.

For the estimate I want a small object on the window's side, `ExportPace`, that starts its clock when it first sees a report and remembers how many frames were done at that moment. Starting at `worker->start()` would be simpler, but the preparation time would then be spread over the first frames and the wait would look too long. I also hold the estimate back for the first 2000 ms, because a rate taken from a handful of frames jumps about. It is an average since the first report and not a moving window: it reacts slowly if the speed changes, but it stays steady enough to read.

I considered having the worker compute the estimate and store it in `ExportState`. That would add another shared field for something the window can work out from `done` and `total`, so the threads go on exchanging exactly what they exchange now. Replacing the polling loop with an event loop and a timer is another route, but the loop already wakes often enough to refresh a label, and its `wait` is what guarantees that the worker has ended before the function returns.

Take a replay of 1501 frames where the window first sees 1 frame done, and later sees 301 done after 6000 ms. Today the bar shows 301 of 1501 under the unchanged sentence. With the new text the label also says 301 / 1501 フレーム, and the estimate is 6000 × 1200 / 300 = 24000 ms, shown as 残り約 24 秒. An estimate of 80000 ms is shown as 1 分 20 秒. At 500 ms after the first report, the frame count appears without an estimate.

With 300 of 300 frames done, the bar shows 299 today and will go on showing 299, because reaching the maximum makes the dialog reset itself. The label changes to 動画を仕上げています…, so the pause has a name. No estimate is given there, since the frame rate says nothing about how long it takes to close the file.

I read `done` and `total` once per pass, so the label and the bar agree with each other. If the first report lands between the two reads, `done` can be 0 while `total` is already set. The pace object then simply starts from 0, and it refuses to divide until `done` has moved past its starting count. The multiplication is done in `qint64`, which leaves ample room for any realistic replay.

After a cancel, the loop puts up キャンセルしています…, takes the button away, turns the bar into a busy indicator and shows the dialog again. These calls are harmless when repeated, so they can run on every pass, and a second Escape only hides the dialog until the next one. If the worker ends within the wait that follows the cancel, the dialog does not come back at all. A cancel pressed after the last report probably still ends with a finished video, as it does today, because there is no further report at which it could be noticed.

The function's signature and result stay as they are, and both places in the program that start an export ignore the result anyway. A check by hand should cover a cancel before the first frame, a cancel in the middle, Escape pressed twice, and an export short enough to finish before any estimate appears. If the text helpers were ever moved to where a test could reach them, the cases to pin would be a missing estimate, an estimate under a minute, one over a minute, and `done` equal to `total`.

@@ -2,11 +2,13 @@
  * Exports a trace as a video on a worker thread while the window thread keeps a progress dialog
  * alive. The two threads share one ExportState on the caller's stack: the worker writes its
  * progress there and reads the cancel flag, and the window does the reverse. The function returns
- * only after the worker has ended, so the references the worker holds stay valid.
+ * only after the worker has ended, so the references the worker holds stay valid. Until then the
+ * dialog is brought back even after a cancel, so that the window under it takes no clicks.
  */
 #include "frontend/video_export_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -29,6 +31,27 @@
   bool made = false;
 };
 
+// Estimates the time the export still needs from the frames the window has seen go by. It counts
+// from the first report on, so the preparation before that does not lengthen the estimate.
+class ExportPace {
+ public:
+  // Milliseconds still to go, or -1 while too little has been seen to tell.
+  qint64 RemainingMs(long done, long total) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstDone_ = done;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kSettleMs || done <= firstDone_) return -1;
+    return elapsed * (total - done) / (done - firstDone_);
+  }
+
+ private:
+  static constexpr qint64 kSettleMs = 2000;
+  QElapsedTimer clock_;
+  long firstDone_ = 0;
+};
+
 QString ChooseOutput(QWidget* parent, const std::string& traceFile) {
   const QString suggested = QString::fromStdString(traceFile).section('.', 0, 0) + ".mp4";
   QString out =
@@ -38,6 +61,26 @@
   // "clip.txt.mp4".
   if (!out.isEmpty() && !KnownVideoExtension(out.toStdString())) out += ".mp4";
   return out;
+}
+
+// The dialog's text once frames are reported; remainingMs is negative while there is no estimate.
+QString ProgressText(long done, long total, qint64 remainingMs) {
+  // After the last frame the file is still to be closed, and no report tells of that.
+  if (done >= total) return QStringLiteral("動画を仕上げています…");
+  QString text = QStringLiteral("動画を書き出しています…\n%1 / %2 フレーム").arg(done).arg(total);
+  if (remainingMs < 0) return text;
+  const qint64 seconds = (remainingMs + 999) / 1000;  // rounded up
+  if (seconds < 60) return text + QStringLiteral("\n残り約 %1 秒").arg(seconds);
+  return text + QStringLiteral("\n残り約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A cancel hides the dialog at once, but the worker may run on for a while: this shows the dialog
+// again, without its button and with a busy bar. Harmless when repeated.
+void ShowCancelling(QProgressDialog& progress) {
+  progress.setLabelText(QStringLiteral("キャンセルしています…"));
+  progress.setCancelButton(nullptr);
+  progress.setRange(0, 0);
+  progress.show();
 }
 
 }  // namespace
@@ -65,8 +108,10 @@
         },
         state.error);
   });
-  QProgressDialog progress(QStringLiteral("動画を書き出しています…"), QStringLiteral("キャンセル"),
-                           0, 1, parent);
+  ExportPace pace;
+  // This text stands until the worker's first report.
+  QProgressDialog progress(QStringLiteral("書き出しの準備をしています…"),
+                           QStringLiteral("キャンセル"), 0, 1, parent);
   progress.setWindowTitle(QStringLiteral("動画の書き出し"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
@@ -77,11 +122,16 @@
   // wait(50) returns false on a timeout, so the dialog is refreshed and its clicks are handled
   // about every 50 ms.
   while (!worker->wait(50)) {
-    if (state.total > 0) {
-      progress.setMaximum(static_cast<int>(state.total));
+    const long done = state.done;
+    const long total = state.total;
+    if (state.cancel) {
+      ShowCancelling(progress);
+    } else if (total > 0) {
+      progress.setLabelText(ProgressText(done, total, pace.RemainingMs(done, total)));
+      progress.setMaximum(static_cast<int>(total));
       // Held one below the maximum, because QProgressDialog resets itself when the value reaches
       // it: with 300 of 300 done it shows 299.
-      progress.setValue(static_cast<int>(std::min(state.done.load(), state.total.load() - 1)));
+      progress.setValue(static_cast<int>(std::min(done, total - 1)));
     }
     QCoreApplication::processEvents();
   }
